The inflater tests check a refusing sink only when it turns away everything and the whole stream arrives in one feed. A real receiver can refuse at any point, for example when a disk fills up, and by then the data may come from stored blocks, from compressed blocks that follow them, or from gzip. Please cover refusals at a chosen point of the output in these situations, with the stream cut into small and large pieces. The tests should confirm that the stream stops with the right problem, that what was taken before is correct, and that the inflater works again after a reset.

The gap is in what the tests can ask of the sink. In inflatePieces the sink lambda appends whatever it is given and always returns true, so no test that goes through this helper can see a refusal. The only check of "output refused" calls inf.feed directly, with all good.size() bytes at once and a sink named refuse. The first segment of good is deflated at level 0, so that refusal most likely falls on stored data at the very start of the output.

FtInflater produces output in more than one way. Its header says that stored bytes are handed on where they lie in the input, while everything from the first compressed block on goes through zlib in raw mode, and a gzip stream goes to zlib whole. Each of these paths has to pass a false from the sink back to feed. If the zlib path ignored it, the tests would still succeed today, although a receiver that could no longer write would go on being handed data.

The same header fixes what I can expect. A sink that returns false stops the stream with the problem "output refused", and every later feed fails too. finished() is true only in the DONE state, which a failed stream is not in. reset() starts a new stream. These statements are enough for the checks, so I need no assumption about the size of the pieces that reach the sink.

The natural place for the option is inflatePieces, because it already does the random cutting. I give it a last parameter, room, which is the number of bytes the sink is willing to take. Its default is std::string::npos, which is effectively unlimited, so the two existing callers keep a sink that accepts everything. A separate loop in the new test would repeat the cutting code, and the two copies could drift apart.

The return value has to change as well. At present a failure returns "ERROR: " plus the problem, and the output collected so far is lost. For a refusal in the middle of a stream that output matters, because it should be an exact prefix of the data. I therefore return a small struct, Inflated, with the output, a failed flag, the problem and the number of refusals. Another possibility is an extra output pointer beside the string, but then one result would be spread over two channels, and problemOf would still have to cut off a text prefix.

The comparison in the sink is n > room - got.out.size(). The sink appends only when the piece fits, so got.out.size() never exceeds room and the unsigned subtraction cannot wrap. Writing it as a sum instead would give the same answer, even if room is npos. A piece is refused whole, never taken in part, because Sink can only answer true or false. The refused piece is therefore the one that holds the byte at offset room, whatever its size.

Take a stream of 50000 random bytes at level 0 followed by repeated lines at level 6, with room at 70000. That offset lies 20000 bytes into the compressed segment, so the refusal has to come out of zlib. With the present sink the same stream simply comes out whole, since nothing can answer false. With room in place, the call fails with "output refused", and got.out holds at most 70000 bytes, which must equal the start of the expected data.

A smaller example shows the boundary. Suppose room is 30000, 29999 bytes have been taken, and a piece of 3 bytes arrives. The difference is 1, and 3 > 1, so the sink refuses and the output stays at 29999 bytes. If the piece were 1 byte long, it would be taken, and the next non-empty piece would be refused. With room at 0 the first non-empty piece is already refused, and got.out stays empty.

The existing checks must not become weaker through the new return type. Until now an unexpected error showed up in the first test as a size mismatch, because the error text replaced the output. With the output in its own field, a stream whose expected output is empty could fail and still match in size, 0 against 0. For that reason I assert that got.failed is false before the sizes are compared, and print the problem there. I also keep failed as its own flag, so that an empty problem text cannot pass for success.

In problemOf the change is only one of form. It returns the problem when the stream failed, and otherwise "finished" or "unfinished" as before. The check of the "ERROR: " prefix goes away, together with the slight ambiguity that inflated data could itself begin with those characters. The strings that problemOf hands to its callers stay the same.

The new test needs compressible text, and the first test builds such text inline. I move that loop into a helper, repeatedLines, which takes the wanted size, and call it with 100000 in the first test, so the text there is identical. The new test uses 50000. The result can run past the requested size by part of a line, so the case that refuses the last byte computes its offset from noise.size() + text.size() - 1 instead of a fixed number.

The cases pin down refusals at the first byte of a stored stream and of a compressed one, later in stored blocks, in compressed blocks after stored ones, at the very last byte, and within a gzip stream. Each runs with pieces of at most 3 bytes, of at most 5000 bytes, and with a limit of 1 << 20 bytes, which probably takes in the whole stream at once. The last-byte case matters because the inflater may already be close to finishing, and it still must not report the stream as finished.

For every combination the test expects exactly one refusal, since a stopped stream has no reason to call the sink again. It then feeds one more byte with a sink that accepts, and expects -1. Finally it runs the same stream without a limit on the same inflater and expects the full data and finished(). That last step shows that reset() clears whatever an interrupted zlib run leaves behind. I leave produced() out after a refusal, because the header does not say whether a refused piece counts.

@@ -1,6 +1,7 @@
 // Inflating received data: stored blocks taken directly, compressed blocks
 // (also after stored ones that they refer back to) and gzip through zlib,
-// in pieces cut anywhere; corrupt streams refused.
+// in pieces cut anywhere; corrupt streams refused; a sink that refuses stops
+// the stream in stored blocks, in compressed ones and in gzip.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,31 +45,54 @@
     return out;
 }
 
-// Feeds the stream in pieces of random length (at most maxPiece); the
-// output, or "ERROR: " and the problem.
-std::string inflatePieces(FtInflater* inf, const std::string& stream, size_t maxPiece, unsigned seed) {
+// Text that compresses well, of the given size or up to a line more.
+std::string repeatedLines(size_t size) {
+    std::string text;
+    while (text.size() < size) text += "the same line again, and again, " + std::to_string(text.size() % 977) + "\n";
+    return text;
+}
+
+// What came of a stream: the output the sink took, the problem if it failed,
+// and how often the sink refused.
+struct Inflated {
+    std::string out;
+    bool failed = false;
+    std::string problem;
+    int refusals = 0;
+};
+
+// Feeds the stream in pieces of random length (at most maxPiece) until it
+// ends or fails. The sink refuses any output that would go beyond room bytes.
+Inflated inflatePieces(FtInflater* inf, const std::string& stream, size_t maxPiece, unsigned seed,
+                       size_t room = std::string::npos) {
     std::mt19937 gen(seed);
-    std::string out;
+    Inflated got;
     inf->reset();
-    FtInflater::Sink sink = [&out](const unsigned char* p, size_t n) {
-        out.append(reinterpret_cast<const char*>(p), n);
+    FtInflater::Sink sink = [&got, room](const unsigned char* p, size_t n) {
+        if (n > room - got.out.size()) {
+            got.refusals++;
+            return false;
+        }
+        got.out.append(reinterpret_cast<const char*>(p), n);
         return true;
     };
     for (size_t at = 0; at < stream.size();) {
         size_t n = std::min<size_t>(stream.size() - at, 1 + gen() % maxPiece);
-        if (inf->feed(reinterpret_cast<const unsigned char*>(stream.data()) + at, n, sink) != 0)
-            return "ERROR: " + inf->problem();
+        if (inf->feed(reinterpret_cast<const unsigned char*>(stream.data()) + at, n, sink) != 0) {
+            got.failed = true;
+            got.problem = inf->problem();
+            return got;
+        }
         at += n;
     }
-    return out;
+    return got;
 }
 
 }  // namespace
 
 TEST(FtInflate, StoredCompressedAndMixedStreamsComeOutWholeHoweverCut) {
     const std::string noise = randomBytes(140000, 1);
-    std::string text;
-    while (text.size() < 100000) text += "the same line again, and again, " + std::to_string(text.size() % 977) + "\n";
+    const std::string text = repeatedLines(100000);
     // Compressed segments after stored ones refer back into them: the
     // repeated noise can only be found in the earlier, stored output.
     const std::string echo = noise.substr(130000, 10000) + text.substr(0, 5000) + noise.substr(135000, 5000);
@@ -90,9 +114,10 @@
         for (const auto& s : c.segments) expected += s.first;
         const std::string stream = deflateSegments(c.segments, c.gzip);
         for (size_t maxPiece : {size_t(3), size_t(5000), size_t(1) << 20}) {
-            std::string got = inflatePieces(&inf, stream, maxPiece, static_cast<unsigned>(maxPiece));
-            ASSERT_EQ(expected.size(), got.size()) << c.name << " " << maxPiece << " " << got.substr(0, 80);
-            EXPECT_TRUE(expected == got) << c.name << " " << maxPiece;
+            Inflated got = inflatePieces(&inf, stream, maxPiece, static_cast<unsigned>(maxPiece));
+            ASSERT_FALSE(got.failed) << c.name << " " << maxPiece << " " << got.problem;
+            ASSERT_EQ(expected.size(), got.out.size()) << c.name << " " << maxPiece;
+            EXPECT_TRUE(expected == got.out) << c.name << " " << maxPiece;
             EXPECT_TRUE(inf.finished()) << c.name;
             EXPECT_EQ(static_cast<long long>(expected.size()), inf.produced());
         }
@@ -104,8 +129,9 @@
     const std::string good = deflateSegments({{data, 0}, {data.substr(0, 20000), 6}}, false);
     FtInflater inf;
     auto problemOf = [&](const std::string& stream) {
-        std::string r = inflatePieces(&inf, stream, 3000, 5);
-        return r.compare(0, 7, "ERROR: ") == 0 ? r.substr(7) : std::string(inf.finished() ? "finished" : "unfinished");
+        Inflated r = inflatePieces(&inf, stream, 3000, 5);
+        if (r.failed) return r.problem;
+        return std::string(inf.finished() ? "finished" : "unfinished");
     };
     EXPECT_EQ("finished", problemOf(good));
     std::string badCheck = good;
@@ -131,3 +157,43 @@
     EXPECT_EQ(-1, inf.feed(reinterpret_cast<const unsigned char*>(good.data()), 1,
                            [](const unsigned char*, size_t) { return true; }));
 }
+
+TEST(FtInflate, ARefusingSinkStopsTheStreamWhereverItStands) {
+    const std::string noise = randomBytes(50000, 3);
+    const std::string text = repeatedLines(50000);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, int>> segments;
+        bool gzip;
+        size_t room;  // the output holding the byte at this offset is refused
+    } cases[] = {
+        {"stored, at once", {{noise, 0}}, false, 0},
+        {"compressed, at once", {{text, 6}}, false, 0},
+        {"stored, later", {{noise, 0}, {text, 6}}, false, 30000},
+        {"compressed after stored", {{noise, 0}, {text, 6}}, false, 70000},
+        {"last byte", {{noise, 0}, {text, 6}}, false, noise.size() + text.size() - 1},
+        {"gzip", {{noise, 0}, {text, 6}}, true, 70000},
+    };
+    auto accept = [](const unsigned char*, size_t) { return true; };
+    FtInflater inf;
+    for (const Case& c : cases) {
+        std::string expected;
+        for (const auto& s : c.segments) expected += s.first;
+        const std::string stream = deflateSegments(c.segments, c.gzip);
+        for (size_t maxPiece : {size_t(3), size_t(5000), size_t(1) << 20}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(maxPiece));
+            Inflated got = inflatePieces(&inf, stream, maxPiece, 7, c.room);
+            EXPECT_TRUE(got.failed);
+            EXPECT_EQ("output refused", got.problem);
+            EXPECT_EQ(1, got.refusals);
+            EXPECT_TRUE(expected.compare(0, got.out.size(), got.out) == 0);
+            EXPECT_FALSE(inf.finished());
+            EXPECT_EQ(-1, inf.feed(reinterpret_cast<const unsigned char*>(stream.data()), 1, accept));
+            // After a reset nothing of the stopped stream is left.
+            Inflated whole = inflatePieces(&inf, stream, maxPiece, 7);
+            EXPECT_FALSE(whole.failed) << whole.problem;
+            EXPECT_TRUE(expected == whole.out);
+            EXPECT_TRUE(inf.finished());
+        }
+    }
+}
